Asking PictureGeometry::crossing for the corner of two parallel lines stores a vertex whose place comes from a division by zero. It should answer -1 instead, as meeting does for parallel planes, and store no vertex. Sides that share a grid point keep that point's vertex.

Today crossing only states in its comment that the lines must not be parallel. When they are, the determinant w is 0 and both coordinates are divided by it. For two sides with coefficients (a, b, c) of (0, 4, 0) and (0, 4, -8), w is 0, x is 4 * -8 - 4 * 0 = -32 and y is 0. The place becomes minus infinity and NaN, and err, which is built from them, is NaN too. The caller still receives an ordinary vertex index, so it has no sign that the corner does not exist.

Both remaining ways of computing a corner already hold an exact determinant at the point where it matters. For two sides it is the __int128 w, and in the wide fallback it is e.w, whose sign is 0 exactly when the lines are parallel. Testing those two values costs almost nothing. A single parallel test at the top would need wide products for every pair involving a meeting line, including the many that the long double path settles. That path needs no test of its own: it is taken only when w stands well clear of its error, so a determinant of exactly 0 ends up in the fallback.

I choose -1 because meeting already uses it for parallel planes, and no valid vertex index is negative. Both returns come before the vertex is appended, so the list stays as it was. Two sides with a common end are the one special case: they still get the vertex of that grid point, even if they run along one line, and the comment should say so.

Callers that cross an edge whose ends lie strictly on opposite sides of a line cannot have a parallel pair, so they see no difference. A test should pin down -1 and an unchanged vertex count for the pair above, and the same for two parallel meeting lines. It should also check that (1, 0, -2) and (0, 1, -3) still cross at (2, 3), where w is 1.

@@ -251,8 +251,10 @@
   return v;
 }
 
-// The lines must not be parallel, since their determinant w is the divisor. Apart from a shared
-// grid point, each call appends a new vertex, even for a pair of lines crossed before.
+// Parallel lines, whose determinant w is 0, have no single crossing: the caller gets -1, as from
+// meeting, and no vertex is appended. Sides that share a grid point are answered before that, with
+// the point's own vertex, even if they run along one line. Any other call appends a new vertex,
+// even for a pair of lines crossed before.
 int32_t PictureGeometry::crossing(LineRef r1, LineRef r2) {
   const int32_t i1 = lineof(r1), i2 = lineof(r2);
   const Line &l1 = lines[static_cast<size_t>(i1)], &l2 = lines[static_cast<size_t>(i2)];
@@ -269,6 +271,8 @@
   // Exact where both lines are sides (numerators within 2^62), else through the wide integers.
   if (l1.p >= 0 && l2.p >= 0) {
     __int128 w = l1.a * l2.b - l2.a * l1.b, x = l1.b * l2.c - l2.b * l1.c, y = l2.a * l1.c - l1.a * l2.c;
+    // Parallel sides; w is exact here, so no nearly parallel pair is taken for one.
+    if (w == 0) return -1;
     if (w < 0) {
       w = -w;
       x = -x;
@@ -299,6 +303,9 @@
       v.err = static_cast<double>(bound) * 2 + (std::fabs(v.x) + std::fabs(v.y) + 1) * 2 * kEps;
     } else {
       const Exact e = exactof(*this, v);
+      // Parallel lines always come here, as their w never clears the bound above; only the exact
+      // sign tells them from lines that are nearly parallel.
+      if (e.w.sign == 0) return -1;
       const double wd = todouble(e.w);
       v.x = todouble(e.x) / wd;
       v.y = todouble(e.y) / wd;
